The macOS check of the host's Darwin structs can pass when a member is wrong. For the small ctype structs it compares only total size and alignment, so two swapped members go unnoticed. For the pthread objects and the locale table it also compares offsets, but a member of the wrong length can hide in padding. Code built for Darwin reads these bytes directly, so such a mistake would surface only at run time. The build should stop when any mirrored member differs in place or size, and the message should name the struct and member and say which of the two differs. It should also confirm that the rune magic text fills its member exactly.

These checks exist so that a wrong fact about Darwin stops the macOS build instead of corrupting something in a running bundle. `SAME_LAYOUT` compares `sizeof` and `alignof`, and its own comment admits that two structs with swapped members would still pass. It promises an `offsetof` check wherever a member's place matters. That promise is kept for the opaque bytes of the pthread objects and for `_RuneLocale`, but `_RuneEntry`, `_RuneRange` and `_RuneCharClass` get `SAME_LAYOUT` and nothing more.

`abi::RuneEntry` shows the gap best. It holds three ints, `min`, `max` and `map`, followed by a pointer. If `min` and `max` were declared in the wrong order, the struct would still be 24 bytes with an alignment of 8 on arm64, so the present line accepts it. Any code that walks the ranges would then read each range's upper bound as its lower one. With an offset check per member, `min` sits at 4 on our side while `__min` sits at 0, and the build stops.

The second gap is about size, and it affects even the structs whose offsets are compared today. An offset says where a member starts, not where it ends. The last member of `abi::RuneLocale` is the pointer `charclasses`, at offset 3200 in a struct of 3208 bytes. If it were declared as an int by mistake, it would still start at 3200, and the struct would be padded from 3204 back to 3208. `SAME_LAYOUT` and the present `SAME_FIELD` would both pass. Comparing the member's own size gives 8 against 4, which fails.

The pthread objects have a milder form of the same problem. `abi::Mutex` is a `long` and 56 opaque bytes, 64 in total. An `opaque` of 53 bytes would make 61, which rounds up to 64, and its offset would stay at 8, so both present checks hold. That length matters because glibc's object, or a pointer to it, lives in those bytes. The signature is also never compared by name, although its place follows indirectly from the offset of what comes after it. I prefer to state both members outright for all three objects.

So I want one macro that takes the Darwin type, our type and a member name, and asserts the offset and the size separately. Darwin's names are ours with two leading underscores, which `SAME_FIELD` already relies on, so the same token pasting works for the other structs. `sizeof` on a qualified non-static member is valid in an unevaluated operand, so no object of either type is needed. The file stays purely compile-time and still needs nothing from the linker.

Comparing the declared types with a type trait looks stricter, but it does not fit these structs. `__ranges` points to `_RuneEntry` and `ranges` points to `abi::RuneEntry`, which are different types with the same layout, so a plain equality test would reject correct declarations. I would need exceptions for those pointers, and the exceptions would be one more thing to get wrong. Offset and size are what decide which bytes are read. They do not reveal a difference in signedness between two integers of the same width, and I accept that limit here.

`SAME_FIELD` stays as a short form for the locale, because fifteen lines that each repeat both type names would be harder to scan. It simply forwards to the general macro, so its existing uses gain the size comparison without changing. Its failure message does change: today it is only the field's name, such as `magic`, and it becomes `abi::RuneLocale::magic offset` or `abi::RuneLocale::magic size`. Two separate assertions are worth having for that reason, since whoever reads the build output learns at once whether to look at the order of the members or at a declaration's width.

Checking the size of the locale's arrays also makes the `_CACHED_RUNES` check more useful. If the total size of an array agrees and its length agrees, the width of its elements must agree as well. The comment there should say so, because it currently speaks only of length. The comment above `SAME_LAYOUT` also has to change, since members are now checked by a rule of their own and not just where somebody judged that their place matters.

One related fact about the magic is not checked yet. The string constants are compared in length and in text, and both include a terminator, while the table's `magic` member has 8 chars. "RuneMagA" as a literal occupies 9, so the member holds the text with no room for the zero. I want that relation asserted, because code that treats the member as a C string would run on into `encoding`. The member's size is compared with Darwin's, so one assertion on our side is enough.

There is no run-time behaviour to test, because the build itself is the test. With the declarations as they stand, each new comparison should hold, and the macOS build has to confirm that against the real headers. To see that the checks bite, I would temporarily swap `min` and `max`, then separately lengthen `name` in `abi::RuneCharClass` from 14 to 16. The second case keeps `mask` at 16 and the struct at 20 bytes, so only the size comparison can catch it. Each trial should stop with a message that names the right member.

@@ -1,7 +1,9 @@
 // Compiled for arm64 macOS by the macOS build (never linked): proves that
 // the Darwin facts the host's Darwin layer is written against
 // (darwin_abi.h) are Darwin's, by checking each against Darwin's own
-// headers. A fact that differs stops the build.
+// headers. A fact that differs stops the build. For a struct, the place and
+// the size of every member are such facts, so a member declared there needs
+// its line here.
 #include "darwin_abi.h"
 
 #include <ctype.h>
@@ -13,8 +15,19 @@
 
 namespace abi = khost::platform::darwin::abi;
 
-// Compares size and alignment only, so two structs with swapped members would still pass; where a
-// member's place matters, an offsetof check follows. The message names the type on the host's
+// Compares one member's offset and size. The offset alone would miss a member of the wrong length
+// with padding after it: an int in place of the pointer charclasses, the last member of
+// RuneLocale, would leave every offset and the total size as they are. Pastes two underscores
+// before the name on Darwin's side only: SAME_MEMBER(_RuneEntry, abi::RuneEntry, min) compares
+// __min and min. The message names the member on the host's side and what differs.
+#define SAME_MEMBER(darwin, ours, member)                                                           \
+    static_assert(offsetof(darwin, __##member) == offsetof(ours, member),                           \
+                  #ours "::" #member " offset");                                                    \
+    static_assert(sizeof(darwin::__##member) == sizeof(ours::member),                               \
+                  #ours "::" #member " size")
+
+// Compares size and alignment only, so two structs with swapped members would still pass; a
+// struct's members are compared by SAME_MEMBER as well. The message names the type on the host's
 // side.
 #define SAME_LAYOUT(darwin, ours)                                                                   \
     static_assert(sizeof(darwin) == sizeof(ours) && alignof(darwin) == alignof(ours), #ours " size")
@@ -25,10 +38,14 @@
 SAME_LAYOUT(pthread_key_t, abi::Key);
 SAME_LAYOUT(mach_port_t, abi::ThreadPort);
 // The pthread part keeps glibc's object, or a pointer to it, inside these opaque bytes, so their
-// offset has to agree as well as the total size.
-static_assert(offsetof(pthread_mutex_t, __opaque) == offsetof(abi::Mutex, opaque));
-static_assert(offsetof(pthread_cond_t, __opaque) == offsetof(abi::Cond, opaque));
-static_assert(offsetof(pthread_once_t, __opaque) == offsetof(abi::Once, opaque));
+// offset and length have to agree as well as the total size. The signature in front of them is
+// what a static initialiser sets.
+SAME_MEMBER(pthread_mutex_t, abi::Mutex, sig);
+SAME_MEMBER(pthread_mutex_t, abi::Mutex, opaque);
+SAME_MEMBER(pthread_cond_t, abi::Cond, sig);
+SAME_MEMBER(pthread_cond_t, abi::Cond, opaque);
+SAME_MEMBER(pthread_once_t, abi::Once, sig);
+SAME_MEMBER(pthread_once_t, abi::Once, opaque);
 // The pthread part knows a statically initialised object by its signature and aborts on another
 // value, so a wrong constant here would stop a bundle at its first lock, wait or once call.
 static_assert(_PTHREAD_MUTEX_SIG_init == abi::kMutexInit);
@@ -51,9 +68,18 @@
 SAME_LAYOUT(_RuneRange, abi::RuneRange);
 SAME_LAYOUT(_RuneCharClass, abi::RuneCharClass);
 SAME_LAYOUT(_RuneLocale, abi::RuneLocale);
-// Pastes two underscores before the name on Darwin's side only: SAME_FIELD(magic) compares the
-// offsets of __magic and magic.
-#define SAME_FIELD(field) static_assert(offsetof(_RuneLocale, __##field) == offsetof(abi::RuneLocale, field), #field)
+// With min and max swapped, or name two bytes longer, these structs would keep their size and
+// alignment.
+SAME_MEMBER(_RuneEntry, abi::RuneEntry, min);
+SAME_MEMBER(_RuneEntry, abi::RuneEntry, max);
+SAME_MEMBER(_RuneEntry, abi::RuneEntry, map);
+SAME_MEMBER(_RuneEntry, abi::RuneEntry, types);
+SAME_MEMBER(_RuneRange, abi::RuneRange, nranges);
+SAME_MEMBER(_RuneRange, abi::RuneRange, ranges);
+SAME_MEMBER(_RuneCharClass, abi::RuneCharClass, name);
+SAME_MEMBER(_RuneCharClass, abi::RuneCharClass, mask);
+// SAME_MEMBER for the locale table: SAME_FIELD(magic) compares __magic and magic.
+#define SAME_FIELD(field) SAME_MEMBER(_RuneLocale, abi::RuneLocale, field)
 SAME_FIELD(magic);
 SAME_FIELD(encoding);
 SAME_FIELD(sgetrune);
@@ -70,7 +96,8 @@
 SAME_FIELD(ncharclasses);
 SAME_FIELD(charclasses);
 // Code built for Darwin indexes the table's three arrays directly, so their length is part of the
-// layout.
+// layout. SAME_FIELD has compared the arrays' sizes, so with equal lengths their elements are
+// equally wide too.
 static_assert(_CACHED_RUNES == abi::kCachedRunes);
 static_assert(sizeof(_RUNE_MAGIC_A) == sizeof(abi::kRuneMagic));
 
@@ -90,3 +117,6 @@
     return true;
 }
 static_assert(SameText(_RUNE_MAGIC_A, abi::kRuneMagic));
+// The table's member holds that text without its terminator, so the member is one char shorter
+// than the constant and must not be read as a C string.
+static_assert(sizeof(abi::RuneLocale::magic) == sizeof(abi::kRuneMagic) - 1);
